The overview describes the current account, but its tests barely prove this once there are several accounts. The figures test registers a single account, so a page that shows a total over every account, or always the first one, would pass. No test checks whose messages the recent activity lists after a switch, and the card of all accounts has its counters compared only with zeros. Please cover these cases with two or more accounts whose data differ, including changes that arrive while the view exists, and check that clicking an account in the page's own card brings its address back.

The figures test is called TodaysFiguresAreTheCurrentAccountsCounters, but it registers only 甲店. With one account, "the current account's counters", "the first account's counters" and "the total over all accounts" are the same number. The test therefore proves that the tile shows 1234 in plain digits, but not the claim in its own name.

Take a page that wrongly adds up every runtime's received count. Under the present setup the sum has one term, so the first tile reads "1234" and the test passes. If a second account holds 7, the same page reads "1241" and fails the literal check that is already there. A page that always reads the first runtime survives that step, so I also need to switch accounts. After the switch the correct text is the second account's count, and such a page would still say "1234".

The existing checks in that test stay as they are. I register 乙店 beside 甲店, select acct0 explicitly, and give the two accounts different amounts. The comparison with m.current().stats() and the literal "1234" then mean more than before, because another account now exists that could leak into them. The explicit selection means that the test does not depend on which account happens to be current after setup.

The second half of the figures test covers two kinds of change while the page is up. First, 乙店 counts one more message while 甲店 is current, and the first tile must still read "1234". Then acct1 is selected, and the tile must read "8", which is 7 plus 1. Two more messages bring it to "10" without another switch. Finally acct0 is selected again and "1234" must return, which catches a page that keeps the last account's numbers.

For hand-offs I compare the tile with the runtime's stats().handoffs instead of a literal, as the present check does for the tile at index 4. The literal amounts for received already show which account is displayed. The hand-off comparison adds that the tile at index 4 moves together with the tile at index 0. I read the expected value from the named runtime, not from m.current(), so the expectation does not depend on the selection that is being tested.

Counting requires several steps in a fixed order: increment the store, reload the stats, wait for the reading, and let the views settle. The present test writes these steps out once for one account. I now need them for several accounts and at several moments, so I put them in one fixture helper, countToday(), which takes the runtime. Repeating the steps in each test would make it easy to forget the reload, and the failure would then look like a fault in the page.

The recent activity deserves a test of its own. The neighbouring activity test ends by checking that a click opens Page::Chat with the full user ID, and it is probably already long enough with its limit and its name formats. Whose records are listed is a separate question, and a separate test name makes a failure easier to understand. The page's class comment calls it the dashboard of the current account, so the expected behaviour is documented.

In that test 甲店 has one record and 乙店 has none at first. With acct0 current, the list must be exactly 甲店的問題. After selecting acct1, the list must be empty and the recentEmpty placeholder must be there. A page that rebuilds the list only when a record arrives would keep showing 甲店's row here. That would put one shop's customer under another shop's name, so it is the mistake I most want to catch.

Next, 乙店 receives two records while it is shown, and both must appear with the newer one on top. 甲店 then receives a record that is later than both. A page that merges the accounts by time would put 甲店後來的問題 first, whereas the correct list does not change. Selecting acct0 again must show 甲店's two questions, and the placeholder must be gone.

A small helper, questionsOf(), returns the shown questions as a list. Comparing whole lists covers content, order and absence of foreign rows in one check. It relies on rowsOf(), which sorts by vertical position, so the page has to be laid out whenever the order of several rows matters. I call layOut() after each change that produces rows. For the empty list no layout is necessary, because there is nothing to sort.

The click in the new activity test takes the top row while 乙店 is current. It must open that customer's conversation, and currentId() must still be acct1. The second condition matters with several accounts, because a user ID makes sense only inside its own account, and a chat opened under the wrong one would probably find no messages.

The card of all accounts has the opposite duty: each row shows its own account whatever is current. At present the first row's counters are compared with three zeros, which a card that never reads any counter would also satisfy. I count 5 received messages and 2 hand-offs for the third account after the card is built. Its row must then show "5" in the first position and the runtime's hand-offs in the third, while the other two rows keep their zeros. I leave the middle counter, the replies, out of the third row's check, because I set nothing for it.

The first test already switches to acct9 through the model and checks the address, the title and the clipboard. What it lacks is the way a user switches, which is a click on a row of the card inside the page. I add that as the way back to acct0 and repeat the three checks for the first account. The address must be the tunnel's plus "/webhook/acct0", and the title must name 山嵐咖啡 大安店 again. I lay the page out before the click so that the row has a real size, and I use the point (40, 10) near the row's left edge to stay away from its switch.

All of this stays in the test file and uses only accessors that the page, the card and the runtimes already offer. I considered exposing the account a tile or a row belongs to, but that would test a label added for the test instead of what the user reads. The comment at the top of the file also gets a sentence saying that the address, the figures and the activity are those of the current account, since these tests now check that.

@@ -1,6 +1,7 @@
 // The overview: which cards it holds for one and for several accounts, the public
 // webhook address and its outside check, today's figures, the recent activity and
-// the event log with its warnings-only switch.
+// the event log with its warnings-only switch. With several accounts, the address, the
+// figures and the activity are those of the current one.
 #include "app/pages/Overview/OverviewPage.h"
 #include "app/model/Settled.h"
 
@@ -67,6 +68,26 @@
         });
         return rows;
     }
+    // The questions of the recent activity from top to bottom. With several rows the page must
+    // have been laid out, because rowsOf() orders them by position.
+    QStringList questionsOf(const OverviewPage &page) const
+    {
+        QStringList out;
+        for (QWidget *row : rowsOf(page.recentCard(), QStringLiteral("recordRow")))
+            out << row->findChild<ElidedLabel *>(QStringLiteral("recordQuestion"))->text();
+        return out;
+    }
+    // Adds to one account's counters of today. The increments go straight to the store, so the
+    // runtime's stats are reloaded, and the views that exist already get to hear of them.
+    void countToday(AccountRuntime &rt, int received, int handoffs)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        rt.store()->increment(QStringLiteral("received"), received, now);
+        rt.store()->increment(QStringLiteral("handoff"), handoffs, now);
+        rt.reloadStats();
+        EXPECT_TRUE(TestSupport::settled(rt));
+        settle();
+    }
     // Kept without a trailing slash, so expected addresses are this value plus a path that starts
     // with one.
     const QString tunnelUrl = QStringLiteral("https://calm-river.trycloudflare.com");
@@ -118,6 +139,17 @@
     // not just the label. The clipboard must hold the full address with the account's path.
     page.copyButton()->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), tunnelUrl + QStringLiteral("/webhook/acct9"));
+
+    // The way back is the user's: a click on the first account's row in the page's own card. The
+    // page is laid out first so that the row has a real size.
+    layOut(page);
+    QTest::mouseClick(page.accountsCard()->rows()[0], Qt::LeftButton, {}, QPoint(40, 10));
+    settle();
+    EXPECT_EQ(m.currentId(), QStringLiteral("acct0"));
+    EXPECT_EQ(page.urlLabel()->text(), tunnelUrl + QStringLiteral("/webhook/acct0"));
+    EXPECT_EQ(page.urlTitle()->text(), QStringLiteral("「山嵐咖啡 大安店」的 Webhook 網址"));
+    page.copyButton()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), tunnelUrl + QStringLiteral("/webhook/acct0"));
 }
 
 TEST_F(OverviewPageTest, WithoutATunnelThereIsNoAddressToCopyOrCheck)
@@ -165,18 +197,17 @@
 
 TEST_F(OverviewPageTest, TodaysFiguresAreTheCurrentAccountsCounters)
 {
-    addAccounts({QStringLiteral("甲店")});
-    AppModel &m = model();
-    Ostrel::KnowledgeStore &store = *m.current().store();
-    const QDateTime now = QDateTime::currentDateTime();
+    addAccounts({QStringLiteral("甲店"), QStringLiteral("乙店")});
+    AppModel &m = model();
+    m.selectAccount(QStringLiteral("acct0"));
+    AccountRuntime &first = *m.runtimes()[0];
+    AccountRuntime &second = *m.runtimes()[1];
     // Four digits are needed to tell plain output from grouped output: 1234 would otherwise appear
     // as "1,234".
-    store.increment(QStringLiteral("received"), 1234, now);
-    store.increment(QStringLiteral("handoff"), 2, now);
-    // The increments went straight to the store. The runtime's stats are reloaded and settled
-    // before the page is built, so its tiles start from the new counts.
-    m.current().reloadStats();
-    EXPECT_TRUE(TestSupport::settled(m));
+    countToday(first, 1234, 2);
+    // Other amounts than the first account's, so a total over both or a mix-up shows in the tiles.
+    countToday(second, 7, 5);
+    // Both were counted before the page is built, so its tiles start from these counts.
     OverviewPage page(m);
     settle();
     // Guards the fixed indexes 0 and 4 used below, which rely on the title order checked next.
@@ -192,6 +223,24 @@
         << "plain digits, no grouping";
     EXPECT_EQ(page.statTiles()[0]->valueLabel()->text(), QStringLiteral("1234"));
     EXPECT_EQ(page.statTiles()[4]->valueLabel()->text(), QString::number(m.current().stats().handoffs));
+
+    // What the other account counts meanwhile does not reach the tiles.
+    countToday(second, 1, 1);
+    EXPECT_EQ(page.statTiles()[0]->valueLabel()->text(), QStringLiteral("1234"));
+
+    // Once it is the current one, the tiles are its own: 7 and the one just counted.
+    m.selectAccount(QStringLiteral("acct1"));
+    settle();
+    ASSERT_EQ(page.statTiles().size(), 6);
+    EXPECT_EQ(page.statTiles()[0]->valueLabel()->text(), QStringLiteral("8"));
+    EXPECT_EQ(page.statTiles()[4]->valueLabel()->text(), QString::number(second.stats().handoffs));
+    countToday(second, 2, 1);
+    EXPECT_EQ(page.statTiles()[0]->valueLabel()->text(), QStringLiteral("10")) << "counted while shown";
+
+    m.selectAccount(QStringLiteral("acct0"));
+    settle();
+    EXPECT_EQ(page.statTiles()[0]->valueLabel()->text(), QStringLiteral("1234"));
+    EXPECT_EQ(page.statTiles()[4]->valueLabel()->text(), QString::number(first.stats().handoffs));
 }
 
 TEST_F(OverviewPageTest, RecentActivityShowsTheNewestEightAndOpensTheConversation)
@@ -248,6 +297,51 @@
     EXPECT_EQ(m.selectedChatUser(), QStringLiteral("U19abcdef"));
 }
 
+TEST_F(OverviewPageTest, RecentActivityIsTheCurrentAccountsAlone)
+{
+    addAccounts({QStringLiteral("甲店"), QStringLiteral("乙店")});
+    AppModel &m = model();
+    m.selectAccount(QStringLiteral("acct0"));
+    AccountRuntime &first = *m.runtimes()[0];
+    AccountRuntime &second = *m.runtimes()[1];
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    first.addRecord(record(QStringLiteral("Ufirst01"), QStringLiteral("甲店的問題"), start));
+    OverviewPage page(m);
+    settle();
+    layOut(page);
+    EXPECT_EQ(questionsOf(page), QStringList{QStringLiteral("甲店的問題")});
+
+    // The second account has no record yet: the first one's row gives way to the placeholder.
+    m.selectAccount(QStringLiteral("acct1"));
+    settle();
+    EXPECT_TRUE(questionsOf(page).isEmpty());
+    EXPECT_NE(page.recentCard()->findChild<EmptyState *>(QStringLiteral("recentEmpty")), nullptr);
+
+    // The first account's new record is the latest of all, so a list merged by time would begin
+    // with it.
+    second.addRecord(record(QStringLiteral("Usecond1"), QStringLiteral("乙店的問題"), start.addSecs(60)));
+    second.addRecord(record(QStringLiteral("Usecond2"), QStringLiteral("乙店的新問題"), start.addSecs(120)));
+    first.addRecord(record(QStringLiteral("Ufirst02"), QStringLiteral("甲店後來的問題"), start.addSecs(180)));
+    settle();
+    layOut(page);
+    EXPECT_EQ(questionsOf(page), (QStringList{QStringLiteral("乙店的新問題"), QStringLiteral("乙店的問題")}));
+
+    // Opening a conversation stays within the account whose row was clicked.
+    m.setSelectedPage(Page::Overview);
+    const QList<QWidget *> rows = rowsOf(page.recentCard(), QStringLiteral("recordRow"));
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    EXPECT_EQ(m.selectedPage(), Page::Chat);
+    EXPECT_EQ(m.selectedChatUser(), QStringLiteral("Usecond2"));
+    EXPECT_EQ(m.currentId(), QStringLiteral("acct1"));
+
+    m.selectAccount(QStringLiteral("acct0"));
+    settle();
+    layOut(page);
+    EXPECT_EQ(questionsOf(page), (QStringList{QStringLiteral("甲店後來的問題"), QStringLiteral("甲店的問題")}));
+    EXPECT_EQ(page.recentCard()->findChild<EmptyState *>(QStringLiteral("recentEmpty")), nullptr);
+}
+
 TEST_F(OverviewPageTest, TheLogShowsTheNewestFourteenAndOnlyWarningsOnRequest)
 {
     addAccounts({QStringLiteral("甲店")});
@@ -342,6 +436,16 @@
     EXPECT_EQ(card.rows()[0]->currentPill(), nullptr);
     EXPECT_EQ(card.rows()[0]->basicIdLabel()->text(), QStringLiteral("尚未驗證"));
     EXPECT_EQ(card.rows()[0]->counterTexts(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    // Counted while the card exists, for an account that is not current: its own row shows it, and
+    // the other two keep their zeros.
+    countToday(third, 5, 2);
+    const QStringList counters = card.rows()[2]->counterTexts();
+    ASSERT_EQ(counters.size(), 3);
+    EXPECT_EQ(counters[0], QStringLiteral("5"));
+    EXPECT_EQ(counters[2], QString::number(third.stats().handoffs));
+    for (int i : {0, 1})
+        EXPECT_EQ(card.rows()[i]->counterTexts(),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     EXPECT_FALSE(card.rows()[0]->awaitingPill()->isVisibleTo(&card));
     EXPECT_TRUE(card.rows()[2]->awaitingPill()->isVisibleTo(&card));
     EXPECT_EQ(card.rows()[2]->awaitingPill()->text(), QString::number(third.awaitingCount()) + QStringLiteral(" 位待回覆"));
